Closing the window while the settings sheet is open starts a fresh check of the connected accounts, although the program is on its way out and nobody will see the answer. Ending open sheets that way should not start a check. Closing the settings in normal use must still do so.

The handler for showSettingsChanged treats every change of the flag from true to false as a reason to call refreshConnections(), because the key may have changed. dismissSheets() calls m_sheets.dismissAll(), and SheetPresenter writes false into a sheet's flag however that sheet closes. An open settings sheet ended by dismissSheets() therefore looks the same to the handler as one the user has closed, and a check starts while the window is closing. That check can wait on the credential store and send a network request that serves no purpose.

The check is also unnecessary on its own terms. SettingsSheet stores nothing before the user confirms, so a sheet that is still open when dismissSheets() ends it has probably not changed the key. The handler already compares against m_settingsShown, so I clear that member just before dismissAll(). When the flag then turns false, the handler sees no transition. A separate "closing" flag would need its own reset, and disconnecting the handler would break the view if the window were shown again. Clearing m_settingsShown has neither drawback, because the handler assigns it anew on each signal.

With the settings open, m_settingsShown is true. Today dismissSheets() leads to shown being false, the condition m_settingsShown && !shown is true, and a check starts. With the member cleared first, the same condition is false and no check starts, while the store's flag still becomes false. If the user closes the sheet instead, m_settingsShown is still true at that moment and the check runs as it does now. If no settings sheet is open, the member is already false and clearing it has no effect.

A test should open the settings through the store, call dismissSheets(), and expect showSettings() to be false with no new check started. It should then open and close the settings through the store on the same view and expect one check, which shows that the handler still works afterwards. The comments that promise a check for any way of closing the sheet have to be corrected as well.

@@ -2,8 +2,8 @@
  * Assembles the composing screen and connects the store's flags to the sheets that show them. The
  * sections get the store and work on it directly, so this view passes no data between them. Its
  * own running work is deciding when the connected accounts are checked again: first show, return
- * to the application and closed settings all end in refreshConnections(). When the window closes,
- * dismissSheets() ends whatever is still open.
+ * to the application and settings closed in normal use all end in refreshConnections(). When the
+ * window closes, dismissSheets() ends whatever is still open and starts no check for it.
  */
 #include "MainView.h"
 
@@ -111,11 +111,12 @@
     m_presenter->bind(&PublishStore::showHistory, &PublishStore::showHistoryChanged,
                       &PublishStore::setShowHistory, [this] { return new HistorySheet(m_store); });
 
-    // The settings sheet closing by any means asks again which accounts are connected: the key may
-    // have changed. Only the change to false counts; the store also signals unchanged assignments.
+    // The settings sheet closing asks again which accounts are connected: the key may have changed.
+    // The exception is a sheet ended by dismissSheets(), which clears m_settingsShown beforehand.
     m_settingsShown = m_store.showSettings();
     connect(&m_store, &PublishStore::showSettingsChanged, this, [this] {
         const bool shown = m_store.showSettings();
+        // Only the change to false counts; the store also signals unchanged assignments.
         if (m_settingsShown && !shown)
             refreshConnections();
         m_settingsShown = shown;
@@ -146,6 +147,10 @@
 void MainView::dismissSheets()
 {
     m_customerBar->dismissDeleteAlert();
+    // An open settings sheet writes false into its flag as it closes. Forgetting it first keeps that
+    // from starting a connection check while the window goes away; a sheet still open has stored no
+    // new key, so there is nothing to ask about.
+    m_settingsShown = false;
     m_sheets.dismissAll();
 }
 
